The code that keeps Windows attributes on a POSIX file builds on Linux but not on macOS, because its extended attribute calls use the parameter lists that only Linux declares. We want it to build and work on macOS too: hidden, system and archive on a file, and read-only on a directory, should be stored, read back, cleared and carried onto a replacement file as they are on Linux. Clearing the attributes of an entry that never had any stored must count as success there as well. Results on Linux, the attribute's name and its one-byte format must stay as they are.

The attributes that have no POSIX form are kept as one byte in an extended attribute, and four calls touch that byte: getxattr in ReadStoredBits, removexattr and setxattr in WriteStoredBits, and fsetxattr in CarryAttributes. All four are written with the Linux parameter lists. macOS declares functions of the same names in the same header, sys/xattr.h, but with more parameters, so each of these calls is a compile error there. Nothing else about the scheme is tied to Linux, because macOS also lets a program attach a small named value to a file or directory.

The parameter differences are simple. On macOS, getxattr, setxattr and fsetxattr take a position before the last argument, and it has to be 0 for any attribute other than a resource fork. All four calls also take an options word. Passing 0 for the options means that setting creates or replaces the attribute, which is what the flags value 0 already means in the present setxattr and fsetxattr calls. It also means that the path calls follow symbolic links, as the Linux calls without an l prefix do. The header promises that links are followed when attributes are read, so XATTR_NOFOLLOW would be wrong here.

The less obvious difference is the error code. When the bits are 0, WriteStoredBits removes the attribute and accepts ENODATA, since having no attribute at all is the common case. macOS reports a missing attribute as ENOATTR, and there ENODATA is a separate code with a different value. If I adapted only the parameter lists, the code would compile on macOS and then report failure whenever somebody cleared an entry that had nothing stored. That mistake is worse than the compile error because it is silent, so the error code has to be chosen per platform together with the calls.

I considered putting an #ifdef at each call. That would split ReadStoredBits, WriteStoredBits and CarryAttributes in the middle of their logic, and the condition in the removal branch would become hard to read. Instead I put the platform choice in one place, next to kAttributeName: GetStoredByte, RemoveStoredByte, two overloads of SetStoredByte for a path and for a descriptor, and the constant kNoAttribute. The three functions that use them then read the same on both platforms. The small functions return what the system call returns and leave errno alone, so the existing comparisons keep their meaning.

Take an entry without a stored byte and a call to WriteStoredBits with bits 0. On Linux today removexattr returns -1 with errno set to ENODATA, and the result is true. With the new lines kNoAttribute is ENODATA on Linux, so the result is still true. On macOS the present lines do not compile at all. With the new lines removexattr returns -1 with ENOATTR, kNoAttribute is ENOATTR, and the result is true there as well.

For hidden plus system the bits are 0x06. Today setxattr on Linux stores the single byte 0x06, and ReadStoredBits later gets n equal to 1 and returns 0x06. The new lines pass the same name, the same length of 1 and the same flags on Linux, so bytes that are already stored remain readable. On macOS the same byte is stored under the same name, with position 0 and options 0.

The failure cases keep their present treatment. ReadStoredBits returns 0 unless exactly one byte came back, and this covers a missing attribute on either platform without looking at errno. An attribute longer than one byte does not fit the buffer, so the read fails and also counts as no bits. ENOTSUP exists on both systems and stays accepted when removing, while a failed set still returns false. CarryAttributes still skips the set when the value is 0, so a replacement file gets no empty attribute.

I select the macOS branch with __APPLE__ and leave the Linux calls in the #else branch, so the Linux build issues the same calls as today. The two SetStoredByte overloads differ in their first parameter, const char* against int, so path.c_str() and fd each pick the right one. The public functions keep their signatures, so the attribute commands and the file replacement code need no change. Whether the rest of the program already builds on macOS still has to be checked.

The existing tests already cover the important behaviour: one writes 0 and expects to read back 0, and another sets hidden and system together. They should be run on both platforms. On macOS, a test should pin down that clearing an entry twice succeeds both times, because the second call is the one that meets ENOATTR. Another should replace a hidden file and expect the replacement to be hidden, since that goes through the descriptor overload.

@@ -3,7 +3,8 @@
  * permission bits, while hidden, system, archive and a directory's read-only are one byte in an
  * extended attribute. Reading merges both sources and adds the directory bit from stat; writing
  * changes permissions first, then stores or removes the byte; CarryAttributes copies both onto a
- * replacement file's descriptor.
+ * replacement file's descriptor. Linux and macOS are supported; their extended attribute calls
+ * differ, so the code below reaches the byte through a few small functions chosen per platform.
  */
 #include "runtime/file_attributes.h"
 
@@ -17,6 +18,48 @@
 
 constexpr char kAttributeName[] = "user.velmora.attributes";
 
+// The extended attribute calls have the same names on Linux and macOS but not the same parameters.
+// macOS adds a position, which must be 0 here, and an options word, where 0 creates or replaces the
+// attribute and follows symbolic links as the Linux calls do. The error for a missing attribute,
+// kNoAttribute, differs as well. Each function returns the system call's result and leaves errno.
+#ifdef __APPLE__
+constexpr int kNoAttribute = ENOATTR;
+
+ssize_t GetStoredByte(const char* path, unsigned char* value) {
+    return getxattr(path, kAttributeName, value, 1, 0, 0);
+}
+
+int SetStoredByte(const char* path, unsigned char value) {
+    return setxattr(path, kAttributeName, &value, 1, 0, 0);
+}
+
+int SetStoredByte(int fd, unsigned char value) {
+    return fsetxattr(fd, kAttributeName, &value, 1, 0, 0);
+}
+
+int RemoveStoredByte(const char* path) {
+    return removexattr(path, kAttributeName, 0);
+}
+#else
+constexpr int kNoAttribute = ENODATA;
+
+ssize_t GetStoredByte(const char* path, unsigned char* value) {
+    return getxattr(path, kAttributeName, value, 1);
+}
+
+int SetStoredByte(const char* path, unsigned char value) {
+    return setxattr(path, kAttributeName, &value, 1, 0);
+}
+
+int SetStoredByte(int fd, unsigned char value) {
+    return fsetxattr(fd, kAttributeName, &value, 1, 0);
+}
+
+int RemoveStoredByte(const char* path) {
+    return removexattr(path, kAttributeName);
+}
+#endif
+
 // Bits kept in the extended attribute for a file and for a directory.
 uint32_t StoredMask(bool directory) {
     // A file's read-only bit lives in its mode, so only a directory keeps it in the byte: the mask
@@ -26,7 +69,7 @@
 
 uint32_t ReadStoredBits(const std::string& path) {
     unsigned char value = 0;
-    ssize_t n = getxattr(path.c_str(), kAttributeName, &value, 1);
+    ssize_t n = GetStoredByte(path.c_str(), &value);
     // A missing attribute or any read error counts as no bits set.
     return n == 1 ? value : 0;
 }
@@ -34,11 +77,9 @@
 bool WriteStoredBits(const std::string& path, uint32_t bits) {
     if (bits == 0) {
         // No extended attribute at all is the common case; only a real failure counts.
-        return removexattr(path.c_str(), kAttributeName) == 0 || errno == ENODATA ||
-               errno == ENOTSUP;
+        return RemoveStoredByte(path.c_str()) == 0 || errno == kNoAttribute || errno == ENOTSUP;
     }
-    auto value = static_cast<unsigned char>(bits);
-    return setxattr(path.c_str(), kAttributeName, &value, 1, 0) == 0;
+    return SetStoredByte(path.c_str(), static_cast<unsigned char>(bits)) == 0;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     if (stat(fromNativePath.c_str(), &st) != 0) return true;  // nothing to carry
     if (fchmod(fd, st.st_mode & 07777) != 0) return false;
     unsigned char value = static_cast<unsigned char>(ReadStoredBits(fromNativePath));
-    return value == 0 || fsetxattr(fd, kAttributeName, &value, 1, 0) == 0;
+    return value == 0 || SetStoredByte(fd, value) == 0;
 }
 
 }  // namespace velmora
